Several tests for nested presses look at the end of the recorded cue list without knowing that it holds enough entries. If a regression drops the cues, these tests read outside the list. That is undefined behaviour and can take down the whole test program, when an ordinary failure is wanted. Also, the test that a dial press cuts "hiscore" off checks just the last cue, so it passes even if "hiscore" never sounded. Missing cues should fail the comparison cleanly, and both win pause tests should pin the cues from the first press on, with their times.

Four tests judge the program by the last cues it played, and they reach for those cues in unsafe ways. The loss and win tests for the start animation call back() on a vector from cuesSince. PressInTheWinPauseWinsAgain calls back() on cueTimes() and then builds its tail from times.end() - 3. DialPressInTheWinPauseCutsHiscoreOff calls back() as well. None of these places first makes sure that the list is long enough.

With the program working, the lists are long enough and nothing goes wrong. The trouble starts in exactly the situation the tests exist for. If a change silences the second start, cuesSince(t) can be empty, and back() on an empty vector is undefined behaviour. In the same way, times.end() - 3 on a list of two cues points in front of the first element. The best outcome then is a crash, which probably also stops the tests that would have run afterwards in the same process. The worst is a comparison with garbage.

The dial test has a second weakness, which is one of meaning. Its name says that the press cuts "hiscore" off, but the present line compares the last cue with laser.wav at t + 1000 and looks at nothing before it. Suppose the win forgot its sound and the list ended with hotclik.wav at t and laser.wav at t + 1000. The present check passes, although there was no "hiscore" to cut off. A test with that name has to show that hiscore.wav came directly before the laser cue.

I could put an ASSERT_GE on the size in front of each access. That is safe, but it adds a second statement in each place, and its failure reports only a count. I prefer a small helper, LastOf, which returns the last count entries, or the whole list when there are fewer. The tests then compare one vector with another, and a cue that is missing is simply a difference between the two. The helper is a template because cuesSince yields file names while cueTimes yields Cue values with times, and both need the same treatment.

The edge cases sit in the std::min of count and cues.size(). For an empty list and a count of 1, zero entries are kept, both iterators are cues.end(), and the result is an empty vector. That differs from Files{"saloon.wav"}, so the expectation fails and the test carries on. For two cues and a count of 4, both cues come back and the comparison with four expected cues fails in the same orderly way. The result is a copy, so passing the temporary from cuesSince or cueTimes directly is safe.

For the win pause tests I write out the sequence from the first press on. In PressInTheWinPauseWinsAgain that is hotclik.wav at t, hiscore.wav at t + 500, hotclik.wav at t + 2000 and hiscore.wav at t + 2500. The last three are already expected today. The first follows from the same behaviour, because the press at t + 2000 sounds its click at once and its "hiscore" 500 ms later. The separate check that the last file is hiscore.wav becomes redundant, since the last of the four entries states the same file together with its time.

In the dial test the expected cues are hotclik.wav at t, hiscore.wav at t + 500 and laser.wav at t + 1000. The faulty list from above, without its hiscore.wav, now fails the comparison. This relies on a dial press playing a single cue, which is probably so, given that the laser cue carries the time of the press itself. The checks on DialDigit2, the picture and the caption stay as they are.

The helper needs std::min, std::size_t, std::ptrdiff_t and std::vector, so I include algorithm, cstddef and vector directly. The first of these also covers the std::find in the win test, which should not depend on what other headers happen to bring in. The loss and win tests for the animation keep their meaning: the last cue must still be saloon.wav, which shows that the start ran on to its end.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace scenario;
+
+// The last count entries of a cue list, or the whole list when it holds fewer: a missing cue
+// then fails the comparison instead of sending the test outside the list.
+template <typename T>
+std::vector<T> LastOf(const std::vector<T>& cues, std::size_t count) {
+    const std::size_t kept = std::min(count, cues.size());
+    return std::vector<T>(cues.end() - static_cast<std::ptrdiff_t>(kept), cues.end());
+}
 
 // Concurrency 1: a second press inside the click pause of "&Starten".
 TEST_F(Scenario, DoubleClickOnStartenGivesOneGameAndOneDuplicateBox) {
@@ -115,7 +127,7 @@
               QString::fromUtf8("9 Versuche - was soll das !\rMeine Zahl war die 256 !"));
     EXPECT_EQ(w.caption(), Starten) << "the loss ended the game although the start ran on";
     EXPECT_EQ(w.status(), Greeting);
-    EXPECT_EQ(w.cuesSince(t).back(), "saloon.wav");
+    EXPECT_EQ(LastOf(w.cuesSince(t), 1), (Files{"saloon.wav"}));
 }
 
 TEST_F(Scenario, WinDuringTheAnimationEndsTheGameButTheStartRunsOn) {
@@ -133,7 +145,7 @@
     w.run();
     const Files cues = w.cuesSince(s);
     EXPECT_NE(std::find(cues.begin(), cues.end(), "hiscore.wav"), cues.end());
-    EXPECT_EQ(cues.back(), "saloon.wav");
+    EXPECT_EQ(LastOf(cues, 1), (Files{"saloon.wav"}));
     EXPECT_EQ(w.caption(), Starten) << "the nested win set the caption; the start ran to its end";
     EXPECT_EQ(w.status(), Greeting);
 }
@@ -176,12 +188,12 @@
     w.run();
     EXPECT_EQ(statuses,
               (std::vector<QString>{"Versuch Nr.2  -> Fermi Fermi Fermi  ( 134 -134 - )"}));
-    EXPECT_EQ(w.cueTimes().back().file, "hiscore.wav");
-    const auto times = w.cueTimes();
-    const std::vector<Cue> tail(times.end() - 3, times.end());
-    EXPECT_EQ(tail,
-              (std::vector<Cue>{
-                  {t + 500, "hiscore.wav"}, {t + 2000, "hotclik.wav"}, {t + 2500, "hiscore.wav"}}));
+    // Each press sounds its click at once and its "hiscore" after the click pause.
+    EXPECT_EQ(LastOf(w.cueTimes(), 4),
+              (std::vector<Cue>{{t, "hotclik.wav"},
+                                {t + 500, "hiscore.wav"},
+                                {t + 2000, "hotclik.wav"},
+                                {t + 2500, "hiscore.wav"}}));
     EXPECT_EQ(w.elapsed(), t + 7500) << "the outer win pause ends once the nested one returns";
     EXPECT_EQ(w.status(), EndLine);
     EXPECT_EQ(w.caption(), Starten);
@@ -194,8 +206,11 @@
     w.at(t + 1000, [&] { w.press(f.Image2); });
     w.click(f.BitBtn1);
     w.run();
-    const auto times = w.cueTimes();
-    EXPECT_EQ(times.back(), (Cue{t + 1000, "laser.wav"}));
+    // "hiscore" must have started, or there is nothing for the dial's cue to cut off.
+    EXPECT_EQ(LastOf(w.cueTimes(), 3),
+              (std::vector<Cue>{{t, "hotclik.wav"},
+                                {t + 500, "hiscore.wav"},
+                                {t + 1000, "laser.wav"}}));
     EXPECT_EQ(w.state.DialDigit2, 4);
     EXPECT_EQ(w.shows(f.Image2), "N4");
     EXPECT_EQ(w.caption(), Starten);
